A card in a combo can jump to another angle the moment it changes parents, when the combo slot or the place it returns to is turned on screen differently from where it was. The card should keep the angle it is seen at across each change of parent, just as it keeps its position and scale, so the move looks continuous.

AttachKeepingPlacement promises to put a card under a new parent without jumping on screen, and for a card with a RectTransform it relies on SetParent with true as the second argument. That argument preserves the world position and scale, but not rotation. RectTransform stores rotation as localRotation in degrees, and the desktop renderer draws an image at the sum of localRotation along its parent chain. A parent with a different accumulated rotation therefore changes the drawn angle at once, while the position stays continuous.

I measure that sum before SetParent, measure it again afterwards, and add the difference to localRotation. Measuring on both sides means I need no assumption about what SetParent does to localRotation, and a refused SetParent gives a difference of zero. Easing the card towards the slot's angle would be another design, but the tweens offer only moves and scales, so keeping the angle is the smaller step and matches what the helper already promises. Walking up with ParentRect is enough, because every UI object carries a RectTransform.

Take a card with localRotation 5 under an unturned parent, and a slot with localRotation 10. At present the card keeps 5 and is drawn at 15 as soon as it is attached. With the correction, localRotation becomes -5 and the sum stays 5. When the card goes back under the unturned parent, the sum before is 5 and after SetParent it is -5, so 10 is added and localRotation is 5 again. When no object in either chain is turned, both sums are 0 and localRotation does not change.

One visible consequence is that a card in a tilted slot no longer takes on the slot's tilt. Position is unaffected, since rotation does not enter the rectangles. A card without a RectTransform still goes through the plain SetParent branch. A test should turn one slot, check the summed rotation right after attaching, and check that localRotation has its starting value once the combo ends.

@@ -29,6 +29,16 @@
 const std::string TRIGGER_ON_GAME_BOARD = "OnGameBoard";
 const std::string TRIGGER_PLAY = "Play";
 
+// In degrees: the rotations of the transform and of its parents added up, which is the angle the
+// object is drawn at.
+float ScreenRotation(const eng::RectTransform& transform) {
+    float rotation = 0.0f;
+    for (const auto* current = &transform; current != nullptr; current = current->ParentRect()) {
+        rotation += current->localRotation;
+    }
+    return rotation;
+}
+
 // An object without a RectTransform counts as standing at the world origin.
 glm::vec3 WorldPosition(eng::SceneObject& object) {
     const auto* transform = object.GetComponent<eng::RectTransform>();
@@ -38,9 +48,12 @@
 // Under the new parent (null: a root of its scene) without jumping on screen.
 void AttachKeepingPlacement(eng::SceneObject& card, eng::SceneObject* parent) {
     if (auto* transform = card.GetComponent<eng::RectTransform>()) {
-        // The second argument keeps the world placement, so the tween that follows starts from
-        // where the card was last seen.
+        const float rotation = ScreenRotation(*transform);
+        // The second argument keeps the world position and scale, so the tween that follows starts
+        // from where the card was last seen.
         transform->SetParent(parent, true);
+        // It does not cover the rotation: under a turned parent the card would turn at once.
+        transform->localRotation += rotation - ScreenRotation(*transform);
     } else {
         card.SetParent(parent);
     }
